The OBJ reader takes each physical line as a whole statement, but the format lets a statement go on in the next line when a line ends with a backslash. Today a quad split that way is left out with a warning, and a split vertex silently gets 0 for the coordinates on its second line. Vertices and faces split over two or more lines should load as if written on one, so the following line counts as part of the statement and not as its own. Warnings about a malformed face should name the line where it starts. Comments and other ignored lines should not swallow the line after them.

The loop in `leerModelo` calls `std::getline`, drops a trailing carriage return and hands that single line to `palabras`, from which it takes `tipo` and up to four words. Nothing looks at a trailing backslash, so one physical line is always one statement. OBJ allows a backslash at the end of a line to mean that the statement goes on in the next one, and exporters that limit line length may use it.

The damage differs by statement. Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines `p[0]` is `1`, `p[1]` is `2`, `p[2]` is the lone backslash and `p[3]` is empty. The `p[3].empty()` test therefore rejects the face, and `aviso` becomes "linea 5: la cara no es un cuadrilatero". Line 6 is then read as a statement whose `tipo` is `3`, which is neither a vertex nor a face.

The vertex case is worse, because nobody is told. With `v 1 2 \` followed by `3`, the third word is a backslash, and a word that starts with no number is read as 0. The vertex comes out as (1, 2, 0) instead of (1, 2, 3), and the reader gives no warning. A model would load with a displaced corner, which is hard to trace back to the file.

I want the joining to happen before the words are split, so that the code that interprets `v` and `f` keeps its present form. `leerLinea` reads one physical line, counts it and strips the carriage return. `quitarContinuacion` recognises the final backslash, and `leerSentencia` puts the pieces together. Because the carriage return goes first, a file with Windows line ends has its backslash in last position and continues just like one with plain newlines. Replacing every backslash and newline pair in `texto` before the loop would be shorter, but it would lose the line numbers that `aviso` needs and would also join lines that must stay apart.

Those lines are the main trap. A comment such as `# C:\modelos\` ends with a backslash that has nothing to do with continuation, and today the vertex on the line after it is read normally. If every statement could continue, that vertex would vanish and all later indices would point one vertex too far. So `leerSentencia` looks at the first word and joins only when it is `v` or `f`. For any other statement there is nothing to gain from joining, since its contents are ignored anyway and its leftover lines normally start with a number, which is ignored too.

The backslash becomes a blank and is not simply erased. With `f 1 2\` followed by `3 4`, erasing it would produce the word `23` and a face of three indices. With the blank the words are `1`, `2`, `3` and `4`, as the author of the file meant. An extra blank does no harm when there is already a space before the backslash, because extraction with `>>` skips runs of whitespace.

Line numbers need two variables now. `numero` still counts physical lines, so later statements keep correct numbers after a continued one. `inicio` remembers where the current statement starts, and the warning uses it. For a face written as `f 1 2 \` on line 5 and `3` on line 6, `numero` is 6 when the check fails, while `inicio` is 5, which is where someone would look for the `f`. For a statement on a single line both values are equal, so that warning reads as it does today.

One result changes for input that loads today. If a complete `v 1 2 3\` is followed by `v 4 5 6`, the present loop yields two vertices, whereas the new one treats the second line as the rest of the first and yields one. That is what the backslash says in this format, so I accept it. A backslash followed by a space is not a continuation, because only the last character counts. When the text ends right after a backslash, the inner loop stops and the statement is used with the words it has, so a truncated face still fails the four-word check.

The signature of `leerModelo` stays as it is, which matters because the tests and the fuzz target call it directly, and the window code and the benchmark go through `cargarOjb`. The helpers stay in the unnamed namespace, so no other file has to know about them. The only new include is `<istream>`, because two helpers take a `std::istream&`.

A test should pin down the split quad giving the face 1, 2, 3, 4 with an empty `aviso`, and the split vertex giving z equal to 3. It should also cover a statement over three lines, the same text with carriage returns, and a backslash directly after a digit. A malformed face over two lines should report its first line, and a later malformed face should still report its own physical line. Finally, a comment ending in a backslash directly before a vertex should leave that vertex in place, since that is the case a simpler joining rule would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "WinPath.h"
@@ -15,6 +16,22 @@
 const char* const ARCHIVO_CANION = "ca\xF1on.obj";
 
 namespace {
+
+// Reads one line without its end, "\n" or "\r\n", and counts it in `numero`.
+bool leerLinea(std::istream& in, std::string& linea, int& numero) {
+  if (!std::getline(in, linea)) return false;
+  ++numero;
+  if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  return true;
+}
+
+// Whether the line ends with a backslash, so that the next one goes on with
+// it. A blank takes the backslash's place and keeps the words of both apart.
+bool quitarContinuacion(std::string& linea) {
+  if (linea.empty() || linea.back() != '\\') return false;
+  linea.back() = ' ';
+  return true;
+}
 
 // The number a word starts with (0 when it starts with none), as atof does,
 // without reading past the word.
@@ -37,6 +54,33 @@
   return true;
 }
 
+// The word a line starts with, empty when it has none.
+std::string primeraPalabra(const std::string& linea) {
+  std::istringstream palabras(linea);
+  std::string palabra;
+  palabras >> palabra;
+  return palabra;
+}
+
+// Reads one statement, joined from all its lines. `numero` counts the lines
+// read and `inicio` gets the one where the statement starts. Only vertices and
+// faces go on in the next line: a comment may end with a backslash by chance
+// and must not swallow what follows it.
+bool leerSentencia(std::istream& in, std::string& sentencia, int& numero, int& inicio) {
+  if (!leerLinea(in, sentencia, numero)) return false;
+  inicio = numero;
+  bool sigue = quitarContinuacion(sentencia);
+  if (!sigue) return true;
+  const std::string tipo = primeraPalabra(sentencia);
+  if (tipo != "v" && tipo != "f") return true;
+  std::string resto;
+  while (sigue && leerLinea(in, resto, numero)) {
+    sigue = quitarContinuacion(resto);
+    sentencia += resto;
+  }
+  return true;
+}
+
 }  // namespace
 
 void leerModelo(const std::string& texto, std::vector<vector3D>& vs, std::vector<caras3d>& cs,
@@ -46,12 +90,11 @@
   aviso.clear();
   std::vector<caras3d> leidas;
   std::istringstream lineas(texto);
-  std::string linea;
-  int numero = 0;
-  while (std::getline(lineas, linea)) {
-    ++numero;
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    std::istringstream palabras(linea);
+  std::string sentencia;
+  int numero = 0;  // the last line read
+  int inicio = 0;  // the line where the statement starts
+  while (leerSentencia(lineas, sentencia, numero, inicio)) {
+    std::istringstream palabras(sentencia);
     std::string tipo, p[4];
     palabras >> tipo >> p[0] >> p[1] >> p[2] >> p[3];
     if (tipo == "v") {
@@ -61,7 +104,7 @@
       caras3d c;
       if (p[3].empty() || !entero(p[0], c.a) || !entero(p[1], c.b) || !entero(p[2], c.c) ||
           !enteroRedondeado(p[3], c.d)) {
-        if (aviso.empty()) aviso = "linea " + std::to_string(numero) + ": la cara no es un cuadrilatero";
+        if (aviso.empty()) aviso = "linea " + std::to_string(inicio) + ": la cara no es un cuadrilatero";
         continue;
       }
       leidas.push_back(c);
